Holding down one of the game's keys acts once, as it should, but the rest of that press leaks out. The auto-repeats go to whichever widget has the keyboard: a held P pauses the game and then types on into a focused list. If the key has opened a message box or dialog, the repeats land there instead. One press of a game key should mean one action, with its repeats and its release reaching no widget of the program. Keys the game does not act on must behave as now, including every new press made in a dialog.

The key filter in `GameKeys::eventFilter` looks at `KeyPress` events only, and it groups three conditions into one early exit: an auto-repeat, a receiver that is not a widget, and a window that is not a game window all return false. For the last two, false is the right answer, because the key is not the game's business. For an auto-repeat it is only half right. It stops the action from running again, but returning false from an event filter also means that the event is delivered to the widget.

So a single physical press is split between two owners. The first `KeyPress` is consumed by the game, and every repeat after it goes to the focused widget, which never saw the press begin. The `KeyRelease` at the end goes there as well, because the filter returns false for any event type other than `KeyPress`.

Take P held down while a list has the focus. Under the present lines, the first event has `isAutoRepeat()` false, `latinKey` gives `Qt::Key_P`, the widget takes no letters, and `togglePause()` runs with true returned. The second event has `isAutoRepeat()` true, so the filter returns false and the list receives a plain "p", which an item view normally treats as a keyboard search. The game is paused, and the selection may move under the player's finger.

The second example is a menu key that opens something. The main window makes its save item a game key with `QKeySequence::Save`, which is usually Ctrl+S. `item->trigger()` may then open a file dialog that waits in its own event loop, inside the filter's call. If the player lifts Ctrl slightly before S and S is already repeating, the repeats arrive as plain letters in the dialog, where a file name field probably has the focus. Under the present lines nothing stops them.

The cause is that the filter has no memory: when a repeat arrives, it cannot tell whether the game took the press that started it. Swallowing every auto-repeat would be wrong, since holding a letter in a text box or an arrow key in a list must keep working. Matching the repeat against the game keys again would also be wrong. In the Ctrl+S case the modifier is gone by then, so the repeat no longer matches the item, and by that time the focus may be in a window that is not the game's.

I therefore remember which keys are down because of a press the game acted on. `held_` is a `std::set<int>` of key codes. A press the game takes puts its key there, a repeat is consumed exactly when its key is there, and the real release takes it out. A set costs no more code than a single remembered key, and it stays right when a second game key goes down before the first one is up: both releases are then recognised.

The codes in the set have gone through `latinKey`, as the comparison with the menu shortcuts already does. That makes З and P the same held key, and Ы and S too, so a repeat or a release is still recognised if it is reported as the Cyrillic letter after a press reported as the Latin one. I leave the modifiers out on purpose, because the press belongs to the key itself, and lifting Ctrl early is precisely the case I want to cover.

The order inside `keyPressed` matters. The key has to enter `held_` before `togglePause()` or `trigger()` is called, not after. A dialog opened by the item can run a nested event loop, so the repeats and even the final release may be filtered while `trigger()` is still on the stack. If the key were recorded afterwards, those repeats would escape, and a release that had already happened would leave the key marked as held.

A release can also be lost, for instance when the player switches to another program with the key still down. A stale entry must not swallow later typing, so `keyPressed` begins by erasing the key it is given. An event without the auto-repeat flag is a new press by definition, and whatever was remembered about that key is over. This happens before the game window test, so a P typed later into a dialog clears the entry, and both that P and its repeats go to the dialog.

Message boxes and file dialogs keep their independence for everything pressed in them: `isGameWindow` still turns a new press away there. Only the tail of a press that began in a game window is withheld from them. The present comment says that such a window has every key while it is open, which is no longer exact, so it has to speak of each press made there instead. A native dialog, whose keys do not pass through Qt widgets, is unaffected either way.

On some window systems auto-repeat arrives as pairs of release and press, both flagged as repeats. `keyReleased` therefore consumes a flagged release but leaves the key in the set, and only an unflagged release ends the press. Without that distinction the first repeated pair would clear the memory and the following repeats would leak again. Releases of any other key, Ctrl included, are not in the set and go through untouched.

The receiver check stays ahead of all this. An application-wide filter can meet a key event at the native window object before it meets it at the widget, and today such receivers are ignored through `!widget`. I keep ignoring them, so the state is changed only by the delivery to a widget. The test for the event type comes first, so the many events that are not keys leave as quickly as before.

The decisions about a new press do not move. P with no modifier except Shift toggles the pause unless the widget takes letters, and any other combination is looked up through `menuItemFor`. When that gives no item, which includes a disabled one, the filter returns false and nothing is remembered, so the widget gets the press, its repeats and its release as it does now. A P typed into an editable text box is equally never recorded, so holding it still fills the box.

A test should send a `KeyPress` for P to a widget in a game window, then several with the auto-repeat flag, then the release, and check that the pause changed once and that the widget received none of them. The same sequence with З should behave alike. A second test should trigger a menu key, send the repeats without Ctrl to a window that is not the game's, and find them consumed, then send a fresh press of the same letter there and find it delivered. A third should hold P in an editable line and see every repeat arrive.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,10 @@
 
 // The game's keys in every window of the game (Game::setGameKey). In a text box that takes
 // letters, P is a letter; the keys with Ctrl and F1 mean the same there as anywhere.
+//
+// A press the game acts on is the game's until the key is up again: it acts once however long
+// the key is held, and neither its repeats nor its release reach a widget, not even one of a
+// window that the key has just opened.
 class Game::GameKeys : public QObject {
 public:
     explicit GameKeys(Game& game)
@@ -68,28 +73,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        // A key may pass the native window on its way to the widget; it counts at the widget.
         auto* widget = qobject_cast<QWidget*>(watched);
-        // A message box or a file dialog is no game window: while one is open it has every key.
-        if (key->isAutoRepeat() || !widget || !isGameWindow(widget->window()))
-            return false;
-        const int pressed = latinKey(key->key());
-        const Qt::KeyboardModifiers modifiers =
-            key->modifiers() &
-            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
-        if (pressed == Qt::Key_P && !(modifiers & ~Qt::ShiftModifier)) {
-            if (takesLetters(widget))
-                return false;
-            game_.togglePause();
-            return true;
-        }
-        QAction* item = menuItemFor(QKeySequence(QKeyCombination(modifiers, Qt::Key(pressed))));
-        if (!item)
-            return false;
-        item->trigger();
-        return true;
+        if (!widget)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (!press)
+            return keyReleased(key);
+        return key.isAutoRepeat() ? keyRepeated(key) : keyPressed(key, widget);
     }
 
 private:
@@ -108,6 +102,49 @@
             if (form->window() == window && !form->isUnloaded())
                 return true;
         return false;
+    }
+
+    // A new press of a key; true when the game took it. The key counts as held before the game
+    // acts on it: what it does may open a dialog that waits inside this very call, and the
+    // repeats and the release arrive meanwhile.
+    bool keyPressed(const QKeyEvent& key, const QWidget* widget) {
+        const int pressed = latinKey(key.key());
+        // An earlier press of the key is over, even if its release went to another program.
+        held_.erase(pressed);
+        // A message box or a file dialog is no game window: each press made there is its own.
+        if (!isGameWindow(widget->window()))
+            return false;
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+        if (pressed == Qt::Key_P && !(modifiers & ~Qt::ShiftModifier)) {
+            if (takesLetters(widget))
+                return false;
+            held_.insert(pressed);
+            game_.togglePause();
+            return true;
+        }
+        QAction* item = menuItemFor(QKeySequence(QKeyCombination(modifiers, Qt::Key(pressed))));
+        if (!item)
+            return false;
+        held_.insert(pressed);
+        item->trigger();
+        return true;
+    }
+
+    // The key is still down: its repeats belong to whoever took the press. The modifiers do not
+    // matter, as Ctrl may be up before the letter is.
+    bool keyRepeated(const QKeyEvent& key) const { return held_.contains(latinKey(key.key())); }
+
+    // Some window systems repeat a key as releases and presses, all marked as repeats; only a
+    // release without the mark ends the press.
+    bool keyReleased(const QKeyEvent& key) {
+        const int released = latinKey(key.key());
+        if (!held_.contains(released))
+            return false;
+        if (!key.isAutoRepeat())
+            held_.erase(released);
+        return true;
     }
 
     // The main window's item for the key, while the player could use that menu: the main
@@ -124,6 +161,8 @@
     }
 
     Game& game_;
+    // The keys that are down from a press the game acted on, as latinKey() gives them.
+    std::set<int> held_;
 };
 
 Game::Game(Platform& desktop, const WindowCatalog& catalog)
@@ -136,7 +175,7 @@
 void Game::setGameKey(QAction* item, const QKeySequence& key) {
     item->setShortcut(key);
     // The menu shows the key but never hears it: the game's key filter is the one way the key
-    // runs the item, in the main window as in every other.
+    // runs the item, in the main window as in every other, once for each press.
     item->setShortcutContext(Qt::WidgetShortcut);
     item->setProperty(GameKeyProperty, true);
 }
